Text in plot files passes through the system's iconv. Where iconv has no converter for Windows-1251, ToWindows1251 and FromWindows1251 hand the text back unchanged. A plot file saved there silently holds UTF-8 bytes that other machines misread, and Russian text from a sound file comes back as broken UTF-8. What replaces a character the code page lacks also depends on the iconv in use. The conversion should give the same result on every system: "?" for a character Windows-1251 cannot hold, U+FFFD for a byte it leaves undefined, and broken UTF-8 replaced as it is now.

The strings of a plot file are stored in Windows-1251 and held in memory as UTF-8, and both directions go through Convert, which wraps iconv. The first thing Convert does is open a converter, and if iconv_open fails it returns the text it was given. The comment there is candid about it: no converter, so leave the bytes. That is the weak point, because neither ToWindows1251 nor FromWindows1251 can tell its caller that nothing was converted.

Whether iconv_open succeeds is a property of the machine and not of the program. C libraries commonly load their less common code pages from separate modules, and a reduced installation or a small container image may well not carry them. The program then still runs, still saves and still opens files, but what it writes is no longer the format that the header promises.

Take "Пx", which is the three bytes D0 9F 78 in UTF-8. With a converter, ToWindows1251 gives CF 78. Without one, the present code returns D0 9F 78, and a machine that does have the code page reads those bytes as three characters instead of two. The other direction is just as bad: the bytes CF F0 E8, which mean "При", come back as CF F0 E8, and that is not valid UTF-8 for whatever shows the text next.

The length limit suffers as well. The header says that each string is cut to its first 100 characters, and that only works if the converted text has one byte per character. Unconverted Cyrillic takes two bytes per letter, so a limit counted in bytes would keep about half as many letters and could split one in the middle.

There is a second, quieter dependence. Convert writes its replacement only when iconv returns an error. POSIX allows an implementation to meet a valid character that the target lacks by substituting something of its own choice and counting it in the return value. With such an iconv the loop sees no error, and the file gets that library's substitute instead of the "?" that the header documents.

I could make a failed iconv_open throw. That would be honest, but then a user on such a machine could neither save nor open a plot file, and the second problem would remain. Trying alternative names such as "CP1251" helps only where the converter exists under another spelling. Neither gives the same result everywhere.

Windows-1251 is small and fixed, so I prefer to hold it in the source. The bytes below 0x80 are ASCII, and the other 128 each stand for one code point, except 0x98, which is undefined. A constexpr array of 128 char16_t values covers all of that, and every entry fits in 16 bits. The second half, from 0xC0 up, is simply the run from U+0410 to U+044F, which I could compute, but one uniform array keeps both lookups free of special cases.

From bytes to UTF-8, the conversion is then an index into the array. From UTF-8 to bytes it is a search of the array, with the position giving the byte. A linear std::find over 128 entries is enough for strings as short as formulas, and a reverse map would be a second table that has to agree with the first.

The undefined byte needs care. It is tempting to put U+FFFD into its slot, since that is what it should read as. But then a U+FFFD in the text would be found by the search and written as 0x98, whereas Windows-1251 has no such character and it should become "?". So I mark the slot with 0 and turn it into U+FFFD only when reading. The search runs only for code points from 0x80 up, so the 0 never matches, and a NUL in the text passes through as ASCII.

For broken UTF-8 I want the number of question marks to stay as it is. Utf8Length already decides how many bytes one replacement covers: a complete sequence counts as a whole, and a truncated or broken one gives up its lead byte only. I keep that function and let it drive the new loop. It never returns more than the bytes left, because it falls back to 1 as soon as a continuation byte would lie past the end, so the clamp that Convert applied is no longer needed.

Utf8Length checks the shape of a sequence but not its value, and iconv was what rejected overlong forms. The decoder has to take that over. C1 81 has the shape of a two-byte character and carries the value 0x41; without a check it would come out as "A". Comparing the decoded value with the smallest one that needs that many bytes turns it into a single "?" for both bytes, as one skip of two bytes did before. Surrogates and values above U+10FFFF need no test of their own, because the array holds none of them.

With the new code, "Пx" decodes to U+041F and U+0078. The first stands at index 79 of the array, so its byte is 0x80 + 79, which is 0xCF, and the result is CF 78 on any machine. For "é", the bytes C3 A9 give U+00E9, which the array lacks, so one "?" is written. The euro sign, U+20AC, becomes 0x88.

Where iconv has the converter and reports unconvertible characters as errors, callers should get what they get today. The exception I can think of is rare characters that an iconv drops silently, such as Unicode tag characters; these now become "?" like any other character the code page lacks. The signatures stay, and so do the bytes of a correctly written file. A file that was already saved with unconverted UTF-8 is not repaired, since nothing in it reliably tells it apart. The iconv.h include goes, and algorithm comes in for std::find. If the build links a separate iconv library for this, it probably can stop doing so, but that can be checked later.

The existing expectations for "Пx" and "При" already pin the basic mapping. Beyond them, a test should convert each byte from 0x80 to 0xFF to UTF-8 and back, expecting the same byte except for 0x98, which reads as U+FFFD and returns as "?". It should also pin the overlong pair C1 81 as one "?", and the truncated E2 82 as two, because the lead byte and the stray continuation byte are replaced separately.

@@ -5,16 +5,17 @@
  * checks it, reads one byte more than a record and validates it with PlotFileFault before
  * decoding. WritePlotFile encodes the record and writes it atomically. DocumentFromRecord and
  * InputFromRecord turn a decoded record into working input, replacing numbers that are not finite
- * with defaults.
+ * with defaults. Windows-1251 is a table in this file, so the conversion does not depend on the
+ * converters that a system has installed.
  */
 #include "document/PlotFile.h"
 #include "texts/Texts.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,42 +24,31 @@
 
 // --- text in the code page of the file
 
-// Converts with iconv; a sequence the target cannot hold, or that is not
-// valid in the source, becomes `replacement`, and the conversion goes on
-// after it (`skip` says how many source bytes it takes).
-std::string Convert(const char* to, const char* from, const std::string& text,
-                    const std::string& replacement, std::size_t (*skip)(const char*, std::size_t)) {
-    // With no converter for the pair, the bytes come back unchanged in their source encoding.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text; // no converter: leave the bytes
-    std::string out;
-    // The buffer allows four output bytes per input byte plus some slack. If it still fills, E2BIG
-    // loops and the conversion continues from `in`.
-    std::vector<char> buffer(4 * text.size() + 16);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* o = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        // Each pass appends what it converted before the error is examined, so no converted output
-        // is lost.
-        out.append(buffer.data(), o);
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            out += replacement; // EILSEQ or EINVAL: one character that does not convert
-            // The skip is clamped to the bytes left, so `in` never runs past the end of the text.
-            const std::size_t n = std::min(skip(in, inLeft), inLeft);
-            in += n;
-            inLeft -= n;
-            // Resets the conversion state, so the next pass starts cleanly after the replaced
-            // character.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return out;
-}
+// Marks the byte that Windows-1251 leaves undefined (0x98).
+constexpr char16_t UndefinedByte = 0;
+// What an undefined byte reads as.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1251 bytes 0x80 to 0xFF, eight to a line;
+// the bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> Windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    UndefinedByte, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
 
 std::size_t Utf8Length(const char* p, std::size_t left) {
     const auto c = static_cast<unsigned char>(*p);
@@ -71,10 +61,40 @@
     return n;
 }
 
-// Windows-1251 has one byte per character, so each byte that does not convert is replaced on its
-// own.
-std::size_t OneByte(const char*, std::size_t) {
-    return 1;
+// Stands for bytes that are not valid UTF-8; no table entry equals it.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// The code point of the `n` bytes at `p`, where `n` comes from Utf8Length.
+char32_t Utf8CodePoint(const char* p, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (n == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : NoCodePoint;
+    // The lead byte of an n-byte sequence carries its lowest 7 - n bits, each later byte six.
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    // An overlong form holds a value that fits a shorter sequence: C1 81 is not "A".
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    return code >= smallest[n - 2] ? code : NoCodePoint;
+}
+
+// The Windows-1251 byte of a code point, "?" when the code page lacks it.
+char Windows1251Byte(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // UndefinedByte is below 0x80, so its slot is never found.
+    const auto at = std::find(Windows1251Upper.begin(), Windows1251Upper.end(), code);
+    if (at == Windows1251Upper.end()) return '?';
+    return static_cast<char>(0x80 + (at - Windows1251Upper.begin()));
+}
+
+// Appends a code point from 0x80 up: two bytes below 0x800, else three.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // --- fields of the record
@@ -135,12 +155,31 @@
 std::string ToWindows1251(const std::string& utf8) {
     // Characters that Windows-1251 lacks become "?", and a broken UTF-8 sequence is skipped one
     // lead byte at a time.
-    return Convert("WINDOWS-1251", "UTF-8", utf8, "?", Utf8Length);
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Utf8Length never counts past the end of the text.
+        const std::size_t n = Utf8Length(utf8.data() + i, utf8.size() - i);
+        bytes += Windows1251Byte(Utf8CodePoint(utf8.data() + i, n));
+        i += n;
+    }
+    return bytes;
 }
 
 std::string FromWindows1251(const std::string& bytes) {
-    // Each byte that does not decode becomes the replacement sequence given here.
-    return Convert("UTF-8", "WINDOWS-1251", bytes, "\xEF\xBF\xBD", OneByte);
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+            continue;
+        }
+        // The byte that the code page leaves undefined becomes U+FFFD.
+        const char16_t code = Windows1251Upper[b - 0x80u];
+        AppendUtf8(text, code == UndefinedByte ? ReplacementCharacter : code);
+    }
+    return text;
 }
 
 std::array<std::uint8_t, PlotFileRecordSize> EncodePlotFile(const TPlotFileRecord& r) {
